When the annual sun animation runs with the clock set to an early or late hour, the hour drifts. Once a short day has limited it to daylight, later days keep the limited hour, and so does the site after the pass. Each day should start from the hour that was set, the state line should give the hour drawn, and both day and hour should be put back.

`Annual` saves only `site.dayOfYear` and steps the site with `site.SetDay(day)`. By its contract, `SetDay` derives sunrise and sunset for the day and then applies the current hour, and applying an hour limits it to sunrise..sunset. The limited value becomes the site's current hour, so the next `SetDay` starts from it and not from the hour the user chose. The limits therefore accumulate over the year: the hour is pushed inwards by the shortest day drawn and does not come back out when the days lengthen. The closing `site.SetDay(kept)` restores the date but applies the same shifted hour. The window passes its own sun object to this function, so the shift probably outlives the animation in the views.

Suppose the pass starts on day 1 with `site.hour` at 5.5, sunrise that day is 5.0, and the latest sunrise of the year is 7.25. At present the hour is 7.25 by midwinter, stays 7.25 through December, and is still 7.25 once day 1 is back. With the change, the midwinter day is drawn at 7.25, days with sunrise before 5.5 are drawn at 5.5 again, and the site ends on day 1 at 5.5. An evening hour behaves the same way at the sunset end: 18.5 with an earliest sunset of 17.5 ends at 17.5 now, and at 18.5 afterwards.

The state line has a related fault. Its time text is built once from the starting hour, so in the first example it keeps saying 05:30 while the sun is drawn for 7.25. Once each day starts from the saved hour, the limited hour can differ from one frame to the next, so I build the text per frame from `site.hour` after the sun is placed. It then reads 07:15 on that midwinter day. `GetTimeText` and `GetDateText` both write into the site's own buffer, so I append them in separate statements and do not rely on the evaluation order within one expression.

Restoring the hour only at the end would be a smaller change, but the days after midwinter would still be drawn at the wrong time. Stepping a local copy of the site would protect the original, but `redraw` takes no argument and probably draws from the shared sun object, so the animation would stand still. `SetDayAndHour` already takes both values, so I use it for each frame and for the final restore, which a stopped pass reaches as well.

A noon hour inside daylight all year should give the same positions and texts as before, and the return value and the 500 ms pause are untouched. A test should start at an hour that is in daylight on the starting day but before sunrise in midwinter. It should check that `hour` and `dayOfYear` are back after both a completed and a stopped pass, that a late December frame has the starting hour again, and that the midwinter state line matches `site.hour`.

@@ -60,8 +60,8 @@
 int GLSunAnimation::Annual(SunPositionClass& site, int speed) {
   speed = std::clamp(speed, 1, 12);
   const auto now = clock ? clock : SteadySeconds;
-  const int kept = site.dayOfYear;
-  const std::string time = std::string(" ") + site.GetTimeText(site.hour, 0);
+  const int keptDay = site.dayOfYear;
+  const float keptHour = site.hour;
   double total = 0.0;
   int counted = 0;
   // The position runs in fractions of a day, so that the pass keeps its
@@ -72,8 +72,18 @@
   for (double position = 1.0; position < 365.0 && frames < 100000; position += step) {
     const double before = now();  // the whole frame, as in the hourly pass
     const int day = int(position);
-    site.SetDay(day);
-    if (status) status((time + ", " + site.GetDateText(day, 0, 0, 0)).c_str());
+    // Placing the sun limits the hour to the daylight of the day. Each day
+    // starts from the kept hour, so that a short day does not shift the hour
+    // of the longer days after it.
+    site.SetDayAndHour(day, keptHour);
+    if (status) {
+      // The hour drawn: sunrise or sunset where the kept hour is in the dark.
+      // Both texts use the site's one buffer, so they are taken in turn.
+      std::string text = std::string(" ") + site.GetTimeText(site.hour, 0);
+      text += ", ";
+      text += site.GetDateText(day, 0, 0, 0);
+      status(text.c_str());
+    }
     if (redraw) redraw();
     ++frames;
     if (stop && stop()) {
@@ -91,6 +101,7 @@
     }
   }
   if (wait) wait(500);
-  site.SetDay(kept);
+  // The hour goes back with the day: the last day drawn may have limited it.
+  site.SetDayAndHour(keptDay, keptHour);
   return stopped ? 0 : 1;
 }
